When an UNBLOCK board already holds its maximum number of walls, a mutation can take a wall away but cannot try one in a slightly different place. Let mutations of such boards also shift a wall to a neighbouring free cell, so climbs can refine wall positions.

In `Mutate`, the wall branches either erase a wall or call `AddWall`, and the second requires `b.walls.size()` to be below `options_.maxWalls`. Once a board is at that limit, a roll that gets past the erase branch falls to the final `else` and hits `continue`, so the roll is thrown away. The only way to reposition a wall is to remove it and add another in a later mutation. Without slack, the climb accepts a mutation only if the board stays at least as hard, so a wall that matters probably cannot be removed first and put back one cell away.

I want the discarded case to do the shift. A new branch after the `AddWall` one runs when the board has walls but cannot take more. Erasing a wall and calling `AddWall` in the same mutation would be shorter, but it would send the wall to an arbitrary cell, while a climb gains more from a near neighbour of a good board. I also leave boards below the limit alone: they still go to `AddWall` at this point, and boards without walls still reach `continue`.

With `maxWalls` at 3 and walls at 0, 20 and 35, the test `3 < 3` fails today and the loop draws again. With the new branch, if wall 20 (row 3, column 2) is drawn with a step right and cell 21 is free, the walls become 0, 21 and 35. A step up would put it in row 2, which is `kUnblockExitRow`, so it is refused. The step works on row and column separately because adding 1 to cell 5 would otherwise wrap to cell 6 in the next row. A refused step goes back to the loop for a fresh roll, as a failed `AddWall` does.

The extra draws change the random sequence, so a climb that reaches the wall limit can give different stages from the same seed; two runs with one seed still agree. A test should mutate a board with three walls many times and check that some result keeps its blocks and has exactly one wall shifted by one cell. It should also check that no wall lands in the exit row or on an occupied cell, and that the wall count never passes the limit.

@@ -20,6 +20,22 @@
     p.line = rng.Below(kUnblockSize);
     p.pos = rng.Between(0, kUnblockSize - p.length);
     return p;
+}
+
+// Shifts one wall to a neighbouring cell. False, with the board unchanged, when the drawn step
+// leaves the grid, enters the exit row or meets an occupied cell. `walls` must not be empty.
+bool StepWall(UnblockBoard& board, Rng& rng) {
+    int& wall = board.walls[rng.Below(static_cast<int>(board.walls.size()))];
+    // Row and column apart, so a step off one end of a row does not wrap into the next.
+    int row = wall / kUnblockSize, column = wall % kUnblockSize;
+    const int by = rng.Chance(50) ? 1 : -1;
+    (rng.Chance(50) ? row : column) += by;
+    if (row < 0 || row >= kUnblockSize || row == kUnblockExitRow) return false;
+    if (column < 0 || column >= kUnblockSize) return false;
+    const int cell = row * kUnblockSize + column;
+    if (board.Occupancy() >> cell & 1) return false;
+    wall = cell;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
         } else if (static_cast<int>(b.walls.size()) < options_.maxWalls && !board.walls.empty()) {
             // Only climbs that started with walls keep adding them, so stages without walls stay common.
             if (!AddWall(b, rng)) continue;
+        } else if (!b.walls.empty()) {
+            // No room for another wall under maxWalls, so one of those present shifts by a cell.
+            if (!StepWall(b, rng)) continue;
         } else {
             continue;
         }
